The bounded writer test only looks at the overflow flag and the final position, so a store past the buffer's end would go unnoticed, and no tokens are written in that case. Check that the bytes beyond the bound stay untouched, also when space runs out among tokens or at the last byte.

The tight case gives a BitWriter a cap of 3 inside the four-byte array small, writes a header and the end of block, and expects overflow to be set and at to be no more than 3. Its comment says that the writer stops instead of writing past the end, but nothing reads small[3]. The array is not even initialised, so there is no known value to compare with. The case also leaves out deflate_write_tokens, which is the call most likely to store several bytes at once and so to get the bound wrong.

For the small case, a guard value in the fourth byte is enough. Suppose a writer stores four bytes and then clamps at to 3 with overflow set. Under the present lines both expectations pass. With small[3] starting at 0xA5, the same writer fails unless the stray byte happens to be 0xA5 as well. The uninitialised array becomes {0, 0, 0, 0xA5}, and the cap stays 3.

For tokens, I reuse the skewed body right after it has inflated correctly, because table and tokens still belong together there and out.size() is the exact size needed. Any smaller cap must therefore overflow. I choose caps of 0 and 1, table.header_bits / 8 + 1, half the size, and one byte less than the size. The third cap holds the whole header with between one and eight bits to spare, so the space runs out after the header. The last one leaves out only the final byte. If the body took 1000 bytes, the last two caps would be 500 and 999.

Each buffer is filled with 0xA5 and is eight bytes longer than the body, so even at the largest cap a stray word-sized store lands in memory that the test owns and can inspect. I do not compare the bytes before the cap with the full output, because BitWriter only promises to set overflow and stay inside its bound. A cap equal to the full size is also left out, since a writer may be cautious near its end and I would have to check that first.

@@ -128,6 +128,22 @@
   out.resize((size_t)w.at);
   EXPECT_EQ(raw_inflate(out), expected);
 
+  // With too little room, wherever it runs out, the writer says so and leaves the bytes past its end alone.
+  const int full = (int)out.size();
+  for (int cap : {0, 1, (int)table.header_bits / 8 + 1, full / 2, full - 1}) {
+    SCOPED_TRACE(cap);
+    std::vector<u8> cut(out.size() + 8, 0xA5);
+    BitWriter bounded;
+    bounded.out = cut.data();
+    bounded.cap = cap;
+    deflate_write_header(bounded, table);
+    deflate_write_tokens(bounded, table, tokens.data(), (int)tokens.size());
+    deflate_write_end(bounded, table);
+    EXPECT_TRUE(bounded.overflow);
+    EXPECT_LE(bounded.at, cap);
+    EXPECT_EQ(std::vector<u8>(cut.begin() + cap, cut.end()), std::vector<u8>(cut.size() - (size_t)cap, 0xA5));
+  }
+
   // A body of one symbol still gets complete codes.
   u32 lone[DEFLATE_LITLEN_SYMBOLS] = {};
   lone[DEFLATE_END_OF_BLOCK] = 1;
@@ -136,7 +152,7 @@
   EXPECT_TRUE(complete_code(table.cl_length, 19, 7));
 
   // A bounded writer stops at its end instead of writing past it.
-  u8 small[4];
+  u8 small[4] = {0, 0, 0, 0xA5};  // the last byte is past the writer's end
   BitWriter tight;
   tight.out = small;
   tight.cap = 3;
@@ -144,4 +160,5 @@
   deflate_write_end(tight, table);
   EXPECT_TRUE(tight.overflow);
   EXPECT_LE(tight.at, 3);
+  EXPECT_EQ(small[3], 0xA5);
 }
